BinaryReader fixes the size of a file when it opens it. If the file is still being written, by a copy or a download for instance, a read or seek past that first size fails with "Unexpected end of audio file", even when the bytes are already on disk. Such a request should succeed once the file has grown far enough, and return the bytes now in the file. The reported size should rise when a request finds that growth. Requests beyond the real end must still fail with the same message, before any memory is reserved for them.

The constructor calls `fstat` once and stores `st_size` in `m_fileSize`. From then on, `read` compares `count` with `remaining()`, which is `m_fileSize - m_offset`, and `seek` compares `target` with `m_fileSize`. Neither asks the system again. For a finished file that is right and cheap. For a file that another process is still appending to, the stored number becomes out of date, and both functions refuse requests that the file could satisfy by the time they are made.

This matters because parsers follow lengths that they find in the file. The fast metadata reader, for example, reads a vendor length and seeks to the current offset plus that length. In a file that is still arriving, such a target can lie past the size seen at opening, although the writer has passed it since. The reader then reports an unexpected end, which describes the file as it was at opening and not as it is now.

The natural moment to measure again is when a request is about to be refused. Requests that fit in the known size need no new information, so they keep their present cost. A request that does not fit costs one extra `fstat` before it either goes ahead or fails. Measuring before every read would also find growth, but it would add a system call to each small read, and the block cache exists to avoid exactly that.

The interface stays as it is, so I keep the work in free functions in the anonymous namespace. `measureSize` wraps `fstat` and returns an empty `std::optional` on failure. The constructor needs that form, because it must save `errno` and close the descriptor before it throws. Nothing in `measureSize` runs between the failed call and the return that could disturb `errno`, so the constructor's existing error handling still sees the right value. This needs the `<optional>` header, and `std::filesystem` in the constructor's signature already requires C++17.

The second helper, `sizeAfterGrowth`, is used when a request runs past the known size. It throws the usual `systemError` for `fstat` if measuring fails, and otherwise returns the larger of the known and the measured size. The maximum is important. If the file has shrunk, accepting the smaller number could put `m_offset` beyond `m_fileSize`, and the unsigned subtraction in `remaining()` would then wrap to a huge value. With the maximum, the size can only rise, and a request that did not fit before a shrink still does not fit after it.

In `read`, the second comparison comes before the string is allocated, just as the first one does today. A damaged length of several gigabytes in a small file therefore triggers one `fstat`, fails the comparison again and throws, with no memory reserved. Comparing `count` with `remaining()` instead of adding `count` to the offset also avoids overflow for very large lengths. `seek` gets the same shape: it measures once, compares once more, and then either fails or moves.

Raising `m_fileSize` is not enough on its own, because of the cached block. `fill` sizes the block as the smaller of `kBlockSize` and `m_fileSize - blockStart`, so a block at the old end of the file is cut there. The present condition reloads only when the block is empty or has a different start. After growth, the same start would count as loaded although the block lacks the new bytes, and the check on the next line would throw the end-of-file error.

I therefore compute `needed`, the number of bytes from the start of the block that the read must reach, and also reload when `needed` exceeds `m_block.size()`. This takes over the comparison that the separate check makes now. After the reload that check could not fire: `count` is at most `remaining()` and the read lies within one block, so `needed` is at most both limits that `fill` uses. A file that has lost bytes is then a matter for the actual read in `readAt`, which probably already reports it with the same message.

Take a file of 100 bytes at opening. A first `read(10)` loads a block of 100 bytes. The writer then appends 50 bytes, and the parser calls `seek(96)` and `read(8)`. Today `remaining()` is 4, so the read throws. With the new lines, `sizeAfterGrowth` returns 150 and `remaining()` becomes 54. `needed` is 104, which exceeds the 100 bytes held, so `fill(0)` loads 150 bytes and the read returns bytes 96 to 103.

For a seek, take the same file and the target 120. Today 120 is greater than 100 and `seek` throws. Afterwards the size is measured as 150 and the offset moves to 120. If the target is 200, the first comparison fails, the new size of 150 is still too small, and the same error is thrown. The known size has risen to 150 by then, even though the seek failed. That is harmless, since it is the true size at that moment.

Callers can notice one thing besides the requests that now succeed: `fileSize()` and `remaining()` may return a larger value after a request that ran past the old size. They do not rise by themselves, so a loop that stops at `fileSize()` and never asks for more will not discover growth. I accept that, because both accessors are cheap inline functions that are not expected to fail, and turning them into system calls would be a different promise.

Reloading reads the whole block again instead of only the missing tail. A block is 4096 bytes, so the saving from a partial load would be small, and a full load keeps `fill` as it is apart from its comment. Reads that cross a block boundary or exceed a block go straight to `readAt` and have no stale copy to worry about. The comments at the top of the file, in `fill` and in `seek` need adjusting, since they describe a size that never changes or an end where nothing more can appear.

Tests should open a small file, read from it so that the tail block is cached, append bytes through another handle, and then check a read that spans the old end. Without the earlier read, the stale block would go untested. Further cases are a seek beyond the old size, the larger `fileSize()` afterwards, and a read and a seek beyond the grown end that still throw the existing message. A file that does not change should give the same error for a huge `count` as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads a file at a movable offset, serving small reads from one cached block and others straight
- * from the descriptor. The size is taken once on opening and bounds `read` and `seek`; running
- * past the end throws `MusicLibraryIndexError`. The free functions decode integers from the bytes
- * read.
+ * from the descriptor. The size is taken on opening and bounds `read` and `seek`. A request that
+ * would run past it measures the file again first, so a file still being written can be followed
+ * as it grows; running past the end even then throws `MusicLibraryIndexError`. The free functions
+ * decode integers from the bytes read.
  */
 #include "BinaryReader.h"
 
@@ -11,12 +12,34 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellora {
 
 namespace {
+
+// The size the open file has at this moment, or nothing when `fstat` fails; `errno` then still
+// holds the reason.
+std::optional<std::uint64_t> measureSize(int descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The size to go on with when a request runs past `knownSize`. It never falls: after a shrink the
+// current offset may lie beyond the new end, and the count of remaining bytes would wrap around.
+// Fetching bytes that are gone fails in `readAt` instead.
+std::uint64_t sizeAfterGrowth(int descriptor, const std::string& path, std::uint64_t knownSize)
+{
+    const auto size = measureSize(descriptor);
+    if (!size)
+        throw systemError("fstat", path);
+    return std::max(knownSize, *size);
+}
 
 [[noreturn]] void failEndOfFile()
 {
@@ -31,15 +54,15 @@
     m_descriptor = retryOnInterrupt([&] { return ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (m_descriptor < 0)
         throw systemError("open", m_path);
-    struct stat status { };
-    if (::fstat(m_descriptor, &status) != 0) {
+    const auto size = measureSize(m_descriptor);
+    if (!size) {
         // Saved first, since `close` may change `errno`. The destructor does not run when the
         // constructor throws, so the descriptor is closed here.
         const int error = errno;
         ::close(m_descriptor);
         throw systemError("fstat", m_path, error);
     }
-    m_fileSize = static_cast<std::uint64_t>(status.st_size);
+    m_fileSize = *size;
 }
 
 BinaryReader::~BinaryReader()
@@ -50,17 +73,22 @@
 std::string BinaryReader::read(std::uint64_t count)
 {
     // Checked before allocating, so a huge length taken from a damaged file cannot reserve memory.
-    if (count > remaining())
-        failEndOfFile();
+    if (count > remaining()) {
+        // A file still being written may hold the bytes by now.
+        m_fileSize = sizeAfterGrowth(m_descriptor, m_path, m_fileSize);
+        if (count > remaining())
+            failEndOfFile();
+    }
     std::string bytes(static_cast<std::size_t>(count), '\0');
     const std::uint64_t blockStart = m_offset - m_offset % kBlockSize;
     // Only a read lying wholly within one aligned block uses the cache; one that crosses a
     // boundary goes directly to the file.
     if (count <= kBlockSize && m_offset + count <= blockStart + kBlockSize) {
-        if (m_block.empty() || m_blockStart != blockStart)
+        // How far into the block the read reaches. A block loaded before the file grew may stop
+        // short of that; it is then loaded again, up to the size known now.
+        const std::uint64_t needed = m_offset + count - blockStart;
+        if (m_block.empty() || m_blockStart != blockStart || needed > m_block.size())
             fill(blockStart);
-        if (m_offset + count - blockStart > m_block.size())
-            failEndOfFile(); // the file shrank under us
         std::copy_n(m_block.data() + (m_offset - blockStart), count, bytes.data());
     } else {
         readAt(m_offset, bytes.data(), count);
@@ -72,7 +100,8 @@
 
 void BinaryReader::fill(std::uint64_t blockStart)
 {
-    // The last block is cut at the end of the file.
+    // The last block is cut at the end of the file as known now. Should the file grow, `read`
+    // loads the block again once it needs the bytes beyond the cut.
     m_block.resize(static_cast<std::size_t>(std::min(kBlockSize, m_fileSize - blockStart)));
     m_blockStart = blockStart;
     try {
@@ -101,9 +130,13 @@
 
 void BinaryReader::seek(std::uint64_t target)
 {
-    // The end itself is a valid target; nothing remains to be read there.
-    if (target > m_fileSize)
-        failEndOfFile();
+    // The end itself is a valid target; nothing remains to be read there unless the file grows.
+    if (target > m_fileSize) {
+        // As in `read`, the file may have grown past the target since it was last measured.
+        m_fileSize = sizeAfterGrowth(m_descriptor, m_path, m_fileSize);
+        if (target > m_fileSize)
+            failEndOfFile();
+    }
     m_offset = target;
 }
 
